The trigger benchmarks cover too few kinds of trigger. The wait benchmarks that use trigger conditions wait only for Error to be high, and the latency benchmark waits only for Out Of Paper to rise. A slower edge wait, or a trigger point misplaced on a falling edge or on an either-edge trigger, would go unnoticed.

Please measure the wait, with and without the pre-trigger ring, for a rising edge and for either edge too. Report the latency for a falling edge and for either edge as well. Existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The wait benchmarks that go through `waitForTrigger` take their match from `waitForErrorHigh`, which sets `conditions[0]` to `TriggerCondition::High` and nothing else. `BM_TriggerWaitNoRing` and `BM_TriggerWaitRing` both use it, on the cheap port and on the costly one. The comment at the top presents their ratio to the bare wait as the cost of "the conditions", but a single level condition is all that these figures contain.

That matters because of how `TriggerMatch::holds` is written. It is a chain of `&&` terms: first the level comparison, then the rise mask, then the fall mask, then the either-edge mask. On a port where Error is never high, a wait for High fails at the first term on every read. As the source is written, the edge terms are never reached, although the compiler may well flatten the chain into something else.

Take two successive reads that both have Error low. For High, `levelMask` and `levelValue` should both be 0x08, so `(now & levelMask) == levelValue` compares 0 with 0x08 and the chain stops there. For Rising, both level fields should be 0, so the first term holds and the rise term decides. For EitherEdge, the level, rise and fall terms all hold trivially and the last term decides, so that wait goes through the whole chain.

Rising and EitherEdge are therefore the two conditions worth adding to the wait benchmarks. Rising is the plain single-edge case, and EitherEdge is both the longest path and what a ticked Port box means. Falling would take the same kind of path as Rising, one term later, and its figure would say little more. Low cannot be used at all, because Error is always low on these ports and the wait would end on its first read.

The ports need no change for this. They never show Error high, so the channel never changes, and a wait for any edge of it uses up all its polls just as a wait for High does. That keeps the per-read counter honest, because it divides by `polls` on the assumption that the wait never fires. The comment on the ports speaks only of a wait for Error being high, so I extend it to edges.

For the wait benchmarks I make the condition a second template parameter that defaults to `TriggerCondition::High`. Another range argument would also work, but it would change the name of every registered benchmark, and older result files could no longer be matched by name. With the default, `BENCHMARK_TEMPLATE(BM_TriggerWaitRing, neverHigh)` still compiles, keeps its name and still waits for High. The new registrations carry the condition in their template arguments, so the output shows which one is measured.

The default is safe with the registration macro. A template-id whose explicit and default arguments together identify one specialisation can be used as that function, so the existing registrations need no second argument. The helper that builds the match takes the condition as a parameter, and I rename it to `waitForError`, since "High" is no longer part of what it does.

The latency benchmark has the same narrowness in a different form. It sets `conditions[2]` to `TriggerCondition::Rising`, and `distanceToRise` counts only the samples where the 0x20 bit goes from clear to set. A trigger point that lands one sample late on falling edges alone would leave `latency_samples` at 0, because the benchmark never waits for such an edge.

The distance function has to learn the kind of edge along with the capture. Suppose the recording holds a single change of Out Of Paper, from 0x27 to 0x07 at index 15000, and the trigger is also at 15000. The present check requires the earlier byte to have 0x20 clear, so it skips this change and returns the length, 30000. With `TriggerCondition::Falling`, the new check sees that the level changed and that it is now low, and returns 0.

The new check reads the level before and the level now. It accepts a change if either edge is wanted, or if the new level is high exactly when a rise is wanted. For Rising this selects the same samples as the present condition: in the example above, the new level is low while a rise wants it high, so the change is still skipped. I could have called `TriggerMatch::holds` instead, but then the benchmark would judge the trigger by the very code that fired it, and a mistake there could cancel itself out.

Either edge needs care when the session is set up. `packConditions` is documented as holding the conditions other than "either edge", and that one belongs to the Port boxes' mask. Packing `EitherEdge` into `triggerConditions` would probably leave the capture without a trigger at all, so in that case I set `scopeSession.portTriggerMask` to the Out Of Paper bit. `resetScopeSession` runs before the set-up and again at the end, and it restores the start-up values, so the mask should not leak into the next benchmark.

The distance is only meaningful while the edges are far apart. The simulated probe holds Out Of Paper low around eight characters of text at 10 kbaud and repeats the text every 10 ms. That is a low stretch of about 8.2 ms and a high one of about 1.8 ms. At about a microsecond per read, neighbouring edges are well over a thousand samples apart, so a trigger a few samples off shows as that small distance even with either edge. The comment that speaks of rises being milliseconds apart has to be reworded to match.

I keep `BM_TriggerLatency` as a plain function that runs the shared body with Rising, and put two more plain functions next to it for Falling and EitherEdge. Turning it into a template or a captured benchmark would alter its printed name. One visible effect remains: a filter on the `BM_TriggerLatency` prefix now also selects the two new benchmarks, so such a run takes longer. The share of the buffer before the trigger stays at 50 percent, since this change is about the kind of condition.

These are benchmarks, so there is no assertion to add, but the figures themselves are the check. All three latency benchmarks should report `latency_samples` as 0, and `trigger_at` should be nonzero, because it falls back to 0 when the recording has no trigger. For the waits, the Rising and EitherEdge figures should be read against the High ones at the same port and count, and the comment at the top of the file should say so. What ratio to expect is something I would leave to a first run on a quiet machine.

@@ -18,16 +18,21 @@
 //   TriggerWaitRing / TriggerWaitBare at the same count: what the conditions and the pre-trigger
 //   ring add to the plain wait (read, mask, compare with the reference), per read.
 //   TriggerWaitNoRing / TriggerWaitBare: the conditions alone.
-// TriggerLatency's latency_samples counter: samples between the recorded trigger point and the
-// recorded rise nearest it, on the simulated probe (0 expected).
+//   Either of them with TriggerCondition::Rising or ::EitherEdge in its name / without: what a
+//   wait for an edge costs next to one for a level.
+// The latency_samples counter of TriggerLatency (a rise), TriggerLatencyFalling and
+// TriggerLatencyEitherEdge: samples between the recorded trigger point and the nearest recorded
+// edge of the kind waited for, on the simulated probe (0 expected).
 
 namespace {
 
 constexpr uint8_t kError = 0x08;
+constexpr uint8_t kOutOfPaper = 0x20;
 
-// The ports never show Error high, so a wait for it reads every poll it is given: one at about
-// a nanosecond a read, where the loop around the read is all that is measured, and one at about
-// a real port's microsecond, where the loop's cost shows as a real capture would feel it.
+// The ports never show Error high, so a wait for that, or for any edge of it, reads every poll
+// it is given: one port at about a nanosecond a read, where the loop around the read is all that
+// is measured, and one at about a real port's microsecond, where the loop's cost shows as a real
+// capture would feel it.
 StatusPort& neverHigh() {
     static MemoryPort port(kError);
     return port;
@@ -38,9 +43,10 @@
     return port;
 }
 
-TriggerMatch waitForErrorHigh() {
+// High or an edge: the ports above meet neither. They meet Low on the first read.
+TriggerMatch waitForError(TriggerCondition condition) {
     ChannelConditions conditions{};
-    conditions[0] = TriggerCondition::High;
+    conditions[0] = condition;
     return compileTrigger(conditions);
 }
 
@@ -69,10 +75,10 @@
 BENCHMARK_TEMPLATE(BM_TriggerWaitBare, neverHigh)->Arg(30000)->Arg(500000);
 BENCHMARK_TEMPLATE(BM_TriggerWaitBare, neverHighCostly)->Arg(30000);
 
-template <StatusPort& (*kPort)()>
+template <StatusPort& (*kPort)(), TriggerCondition kCondition = TriggerCondition::High>
 void BM_TriggerWaitNoRing(benchmark::State& state) {
     const auto polls = static_cast<uint32_t>(state.range(0));
-    const TriggerMatch match = waitForErrorHigh();
+    const TriggerMatch match = waitForError(kCondition);
     for (auto _ : state) {
         benchmark::DoNotOptimize(waitForTrigger(kPort(), match, polls, nullptr));
     }
@@ -80,12 +86,20 @@
 }
 BENCHMARK_TEMPLATE(BM_TriggerWaitNoRing, neverHigh)->Arg(30000)->Arg(500000);
 BENCHMARK_TEMPLATE(BM_TriggerWaitNoRing, neverHighCostly)->Arg(30000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitNoRing, neverHigh, TriggerCondition::Rising)
+    ->Arg(30000)
+    ->Arg(500000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitNoRing, neverHighCostly, TriggerCondition::Rising)->Arg(30000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitNoRing, neverHigh, TriggerCondition::EitherEdge)
+    ->Arg(30000)
+    ->Arg(500000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitNoRing, neverHighCostly, TriggerCondition::EitherEdge)->Arg(30000);
 
 // The ring holds half of a buffer of `polls` samples, as a 50 % share would.
-template <StatusPort& (*kPort)()>
+template <StatusPort& (*kPort)(), TriggerCondition kCondition = TriggerCondition::High>
 void BM_TriggerWaitRing(benchmark::State& state) {
     const auto polls = static_cast<uint32_t>(state.range(0));
-    const TriggerMatch match = waitForErrorHigh();
+    const TriggerMatch match = waitForError(kCondition);
     std::vector<uint8_t> buffer(polls);
     for (auto _ : state) {
         PreTriggerRing ring(buffer.data(), polls / 2, machineClock());
@@ -96,30 +110,47 @@
 }
 BENCHMARK_TEMPLATE(BM_TriggerWaitRing, neverHigh)->Arg(30000)->Arg(500000);
 BENCHMARK_TEMPLATE(BM_TriggerWaitRing, neverHighCostly)->Arg(30000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitRing, neverHigh, TriggerCondition::Rising)
+    ->Arg(30000)
+    ->Arg(500000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitRing, neverHighCostly, TriggerCondition::Rising)->Arg(30000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitRing, neverHigh, TriggerCondition::EitherEdge)
+    ->Arg(30000)
+    ->Arg(500000);
+BENCHMARK_TEMPLATE(BM_TriggerWaitRing, neverHighCostly, TriggerCondition::EitherEdge)->Arg(30000);
 
-// How far the sample nearest `trigger` where Out Of Paper has risen lies from it; `length` without
-// one. Its rises are milliseconds apart, so a late or early trigger shows as that distance.
-int64_t distanceToRise(const uint8_t* data, uint32_t length, uint32_t trigger) {
-    constexpr uint8_t kOutOfPaper = 0x20;
+// How far the sample nearest `trigger` where Out Of Paper has made `edge` (Rising, Falling or
+// EitherEdge) lies from it; `length` without one. Its edges are over a millisecond apart, so a
+// late or early trigger shows as that distance.
+int64_t distanceToEdge(const uint8_t* data, uint32_t length, uint32_t trigger,
+                       TriggerCondition edge) {
     int64_t nearest = length;
     for (uint32_t i = 1; i < length; ++i) {
-        if ((data[i - 1] & kOutOfPaper) == 0 && (data[i] & kOutOfPaper) != 0) {
+        const bool before = (data[i - 1] & kOutOfPaper) != 0;
+        const bool now = (data[i] & kOutOfPaper) != 0;
+        const bool wanted = edge == TriggerCondition::EitherEdge ||
+                            now == (edge == TriggerCondition::Rising);
+        if (before != now && wanted) {
             nearest = std::min(nearest, std::abs(int64_t{i} - trigger));
         }
     }
     return nearest;
 }
 
-// Fastest captures of 30000 samples on the simulated probe, waiting for Out Of Paper to rise with
-// half of the buffer before it.
-void BM_TriggerLatency(benchmark::State& state) {
+// Fastest captures of 30000 samples on the simulated probe, waiting for Out Of Paper to make
+// `edge` with half of the buffer before it.
+void measureLatency(benchmark::State& state, TriggerCondition edge) {
     constexpr uint32_t kSamples = 30000;
     SimulatedProbe probe(machineClock());
     std::vector<uint8_t> buffer(kSamples);
     resetScopeSession();
-    ChannelConditions conditions{};
-    conditions[2] = TriggerCondition::Rising;
-    scopeSession.triggerConditions = packConditions(conditions);
+    if (edge == TriggerCondition::EitherEdge) {
+        scopeSession.portTriggerMask = kOutOfPaper;  // the packed conditions leave it out
+    } else {
+        ChannelConditions conditions{};
+        conditions[2] = edge;
+        scopeSession.triggerConditions = packConditions(conditions);
+    }
     scopeSession.preTriggerPercent = 50;
     scopeSession.sampleData = buffer.data();
     int64_t worst = 0;
@@ -128,13 +159,27 @@
         captureInline(probe);
         const std::optional<uint32_t> trigger = triggerIndex(scopeSession);
         worst = std::max<int64_t>(
-            worst, trigger ? distanceToRise(buffer.data(), kSamples, *trigger) : kSamples);
+            worst, trigger ? distanceToEdge(buffer.data(), kSamples, *trigger, edge) : kSamples);
     }
     state.counters["latency_samples"] = static_cast<double>(worst);
     state.counters["trigger_at"] = static_cast<double>(triggerIndex(scopeSession).value_or(0));
     scopeSession.sampleData = nullptr;  // not the session's to give back
     resetScopeSession();
 }
+
+void BM_TriggerLatency(benchmark::State& state) {
+    measureLatency(state, TriggerCondition::Rising);
+}
 BENCHMARK(BM_TriggerLatency)->Unit(benchmark::kMillisecond);
 
+void BM_TriggerLatencyFalling(benchmark::State& state) {
+    measureLatency(state, TriggerCondition::Falling);
+}
+BENCHMARK(BM_TriggerLatencyFalling)->Unit(benchmark::kMillisecond);
+
+void BM_TriggerLatencyEitherEdge(benchmark::State& state) {
+    measureLatency(state, TriggerCondition::EitherEdge);
+}
+BENCHMARK(BM_TriggerLatencyEitherEdge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
